When another station has deleted the record a clerk wants to write back, the clerk is told so while this station still holds the record's lock. Other stations stay refused until the message is closed. The lock should be free before the message appears.

stillThere fetches the text from check.deletedElsewhere() and shows it with rt::gui::alert, which is modal. Both callers have just taken the lock, and both give it back only after stillThere returns: Satzsp through area.unlock(record), and lockForWriting when its local RecordLock is destroyed. So the lock lasts as long as the message box stands, which may be a whole lunch break. In Satzsp there is a second weakness: if an exception leaves the alert, the unlock line is never reached and the lock stays behind.

The order has to be: get the text, give the lock back, then tell the clerk. The two callers release differently, so I pass the release step into stillThere as a std::function, the same way waitFor already takes its attempt. Moving the alert into both callers would also work, but it would duplicate the telling and make it easy for the two orders to drift apart. A guard in Satzsp would not suit it, because on success that lock has to stay with the caller.

Take record 14, not held here before and deleted at another station. Today Satzsp locks 14, shows the alert, unlocks 14 after OK and returns false. With the change it locks 14, unlocks it, shows the same alert and returns false. If record 14 still stands, the release step is not called: Satzsp returns true with the lock kept, and lockForWriting returns its guard as before. Callers such as the case form and the write-backs therefore get the same results.

A lock held before the call must survive, so Satzsp keeps its heldBefore() condition inside the release step, and RecordLock::release gives back only what the guard took. One cost is that a fault raised while unlocking now comes before the message instead of after it. That is probably rare, since the lock has just read the record anew. A test should check, while the alert is open, that a second holder can lock the deleted record, once through Satzsp and once through lockForWriting.

@@ -48,10 +48,14 @@
 }
 
 // The lock has read the record anew: one deleted meanwhile is told, not written.
-bool stillThere(const tables::DeletionCheck& check, QWidget* owner) {
+// Its lock is given back before the clerk is told, so that no other station
+// is refused the record for as long as the message stands.
+bool stillThere(const tables::DeletionCheck& check, const std::function<void()>& giveBack, QWidget* owner) {
   const std::optional<std::string> told = check.deletedElsewhere();
-  if (told) rt::gui::alert(owner, *told);
-  return !told;
+  if (!told) return true;
+  giveBack();
+  rt::gui::alert(owner, *told);
+  return false;
 }
 
 }  // namespace
@@ -60,17 +64,18 @@
   rt::db::WorkArea& area = rt::db::current();
   const rt::db::RecNo record = area.recNo();
   const tables::DeletionCheck check(area);
-  if (!waitFor([&] { return area.lock(record); }, owner)) return false;
-  if (stillThere(check, owner)) return true;
-  if (!check.heldBefore()) area.unlock(record);
-  return false;
+  const auto giveBack = [&] {
+    if (!check.heldBefore()) area.unlock(record);
+  };
+  return waitFor([&] { return area.lock(record); }, owner) && stillThere(check, giveBack, owner);
 }
 
 std::optional<rt::db::RecordLock> lockForWriting(QWidget* owner) {
   rt::db::WorkArea& area = rt::db::current();
   const tables::DeletionCheck check(area);
   rt::db::RecordLock lock(area);
-  if (!waitFor([&] { return lock.retry(); }, owner) || !stillThere(check, owner)) return std::nullopt;
+  if (!waitFor([&] { return lock.retry(); }, owner) || !stillThere(check, [&] { lock.release(); }, owner))
+    return std::nullopt;
   return lock;
 }
 
